The beeper tests leave several limits of the frame conversion unchecked. The overshoot test covers only a change 50 T-states past the frame's end, not one exactly at the end or in the last T-state. Frames shorter than a sample, frames of the longest length the sample block is sized for, and a frame with more level changes than the event table holds also need coverage. A mistake there would lose a change, miscount samples or write out of bounds. Please pin down these cases against the beeper's current behaviour, keeping the existing checks.

The conversion makes promises about its limits that are written down in machine/beeper.h. Changes at or past frame_length move into the next frame, a part-covered sample is carried over, the block is sized for kLongestBeeperFrame, and a full event table keeps its last level. The tests I am changing exercise little of that. The overshoot check writes the speaker bit at T-state 1050 of a 1000 T-state frame, expects block[9] to be 0, and then expects 7500 at the start of the next frame.

That single value cannot catch an off-by-one at the boundary. If the comparison with the frame length were off by one T-state, a change at 1050 would still land in the next frame and both expectations would hold. The values that separate a correct comparison from a wrong one are 999 and 1000, so those are the ones to add. I keep 1050 with its exact results, because it also shows that the position within the next frame survives the move.

The expected numbers follow from the rate. At 35,000 Hz a sample spans 100 T-states, and the speaker is worth ten units of 1500. A change at 999 covers one T-state of the last sample, so block[9] is 150, and the next frame opens at about 15000. A change at 1000 leaves block[9] at 0 and makes the next frame's first sample a whole 15000. These three inputs share the same steps, so a small table suits them better than three copies of the setup.

Only the 999 row needs slack. Its last sample is already non-zero, so the DC filter takes a fraction of a unit off the following one, and I do not want the check to depend on how that fraction is rounded. A tolerance of 1 is enough: 150 times a pole close to one loses less than half a unit at this rate. The rows for 1000 and 1050 start from silence, so their tolerance is 0, and the 1050 row stays as strict as the present EXPECT_EQ checks.

Frames shorter than a sample are the next gap. With frames of 50 T-states at 35,000 Hz, the first frame completes no sample, so block_size must be 0, and the second completes exactly one. I write the speaker change at 50, which is exactly the first frame's end. The one sample is therefore low for its first half and high for its second, and it must be 7500. This covers an empty block and the carried part-sample together, with a value that is easy to derive by hand.

At the other extreme, kLongestBeeperFrame is twice 69,888, which is 139,776 T-states. The number of whole samples is that length times the rate, divided by 3,500,000 and rounded down. This gives 1916 at 48,000 Hz, 1761 at 44,100 Hz and 440 at 11,025 Hz. The rate table already holds the expected count for 50 frames, so a second count per rate belongs there. I use a fresh Beeper for it, so that no fraction left by the earlier frames shifts the result. I stop at the longest length and do not go past it: the header says a longer frame is cut, but how that is done would still have to be checked.

The event table needs a test of its own. BeeperLevelChange returns early when the level is unchanged, and once event_count reaches kBeeperEventCapacity it overwrites the last entry. I first write the border bits 0x07 more times than the table has entries and expect event_count to stay 0, since repeated writes of the same level must not use up space. Then I toggle the speaker at every T-state for two changes more than the 8192 entries.

The toggling starts high at T-state 0, so the change at 8193 is low. The table must then hold exactly 8192 events, and its last entry must be the low level at 8193. Dropping the surplus changes instead would leave a different final entry, and writing on past the end would corrupt whatever follows the array, so these checks tell the intended behaviour from both mistakes.

I also want to hear that last level in the samples, not just read it from the table. Half of the first 100 T-states are high, so block[0] is 7500. The frame runs to 10,000 T-states, which gives 100 samples, and the level is low for the final stretch. By then the DC filter has taken part of the steady mean away, so the drop to low swings the output below zero. If the speaker were stuck high after the table filled, the end would stay positive. Checking only the sign avoids tying the test to the filter's exact pole.

All of this stays in the test code and needs no new helper or include, because the conversion functions, the constants and the Beeper fields are already declared by the header. The opening comment lists what the file covers, so it should mention these limits too.

@@ -1,6 +1,8 @@
 // The beeper's frame conversion: level changes at known T-states become
 // samples of the right frequency, amplitude and count; a held level fades
-// to silence; the output stream's stretching keeps blocks free of steps.
+// to silence; changes at a frame's edge, very short and very long frames and
+// a full event table lose no level; the output stream's stretching keeps
+// blocks free of steps.
 #include "machine/beeper.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +65,8 @@
   struct Case {
     int rate;
     std::size_t samples_in_50_frames;  // 50 x 69,888 T at 3.5 MHz, the fraction left over
-  } cases[] = {{48000, 47923}, {44100, 44029}, {11025, 11007}};
+    int samples_in_longest_frame;      // kLongestBeeperFrame T-states in one frame
+  } cases[] = {{48000, 47923, 1916}, {44100, 44029, 1761}, {11025, 11007, 440}};
   for (const Case& c : cases) {
     auto beeper = std::make_unique<Beeper>();
     ResetBeeper(*beeper, c.rate);
@@ -76,7 +79,23 @@
     EXPECT_EQ(samples.size(), c.samples_in_50_frames) << c.rate << " Hz";
     EXPECT_EQ(samples.front(), 10 * kBeeperUnitAmplitude) << c.rate << " Hz: the step comes out whole";
     EXPECT_LE(PeakAfter(samples, c.rate, 0.1), 40) << c.rate << " Hz: a held level must fade to silence";
-  }
+
+    auto longest = std::make_unique<Beeper>();
+    ResetBeeper(*longest, c.rate);
+    EndBeeperFrame(*longest, kLongestBeeperFrame);
+    EXPECT_EQ(longest->block_size, c.samples_in_longest_frame) << c.rate << " Hz: the longest frame";
+  }
+
+  // Frames of half a sample (100 T-states at 35,000 Hz): the first gives
+  // none, the second completes the sample the two share.
+  auto beeper = std::make_unique<Beeper>();
+  ResetBeeper(*beeper, 35000);
+  BeeperWrite(*beeper, 50, 0x10);
+  EndBeeperFrame(*beeper, 50);
+  EXPECT_EQ(beeper->block_size, 0) << "half a sample must wait for the next frame";
+  EndBeeperFrame(*beeper, 50);
+  ASSERT_EQ(beeper->block_size, 1);
+  EXPECT_EQ(beeper->block[0], 7500) << "the sample must be the mean over both frames";
 }
 
 TEST(BeeperTest, EachSampleIsTheMeanLevelOverItsTStates) {
@@ -103,15 +122,28 @@
     EXPECT_NEAR(beeper->block[1], c.second, c.first == 0 ? 0 : 60) << c.what;
   }
 
-  // A change written past the frame's end (the last instruction's
-  // overshoot) sounds at the start of the next frame.
-  auto beeper = std::make_unique<Beeper>();
-  ResetBeeper(*beeper, 35000);
-  BeeperWrite(*beeper, 1050, 0x10);
-  EndBeeperFrame(*beeper, 1000);
-  EXPECT_EQ(beeper->block[9], 0) << "the change belongs to the next frame";
-  EndBeeperFrame(*beeper, 1000);
-  EXPECT_EQ(beeper->block[0], 7500) << "the change must land 50 T-states into the next frame";
+  // A change in the frame's last T-state still counts in its last sample;
+  // one at or past the frame's end (the last instruction's overshoot)
+  // sounds at its place in the next frame.
+  struct Edge {
+    std::int32_t tstate;
+    int last, next;  // the frame's last sample, the next frame's first
+    int tolerance;
+    const char* what;
+  } edges[] = {
+      {999, 150, 15000, 1, "speaker on in the frame's last T-state"},
+      {1000, 0, 15000, 0, "speaker on exactly at the frame's end"},
+      {1050, 0, 7500, 0, "speaker on 50 T-states past the frame's end"},
+  };
+  for (const Edge& e : edges) {
+    auto beeper = std::make_unique<Beeper>();
+    ResetBeeper(*beeper, 35000);
+    BeeperWrite(*beeper, e.tstate, 0x10);
+    EndBeeperFrame(*beeper, 1000);
+    EXPECT_NEAR(beeper->block[9], e.last, e.tolerance) << e.what;
+    EndBeeperFrame(*beeper, 1000);
+    EXPECT_NEAR(beeper->block[0], e.next, e.tolerance) << e.what;
+  }
 }
 
 TEST(BeeperTest, OutputBlocksStretchAndShrinkWithoutSteps) {
@@ -161,4 +193,24 @@
   EXPECT_EQ(size, 979) << "the blocks must follow the device's pace";
 }
 
+TEST(BeeperTest, AFullEventTableKeepsTheLatestLevel) {
+  auto beeper = std::make_unique<Beeper>();
+  ResetBeeper(*beeper, 35000);
+  for (int i = 0; i <= kBeeperEventCapacity; ++i) BeeperWrite(*beeper, 0, 0x07);
+  EXPECT_EQ(beeper->event_count, 0) << "writes that change no level must take no room";
+
+  // A change every T-state, two more than the table holds; the last is low.
+  constexpr int kChanges = kBeeperEventCapacity + 2;
+  for (int t = 0; t < kChanges; ++t) BeeperWrite(*beeper, t, t % 2 == 0 ? 0x10 : 0);
+  EXPECT_EQ(beeper->event_count, kBeeperEventCapacity);
+  EXPECT_EQ(beeper->events.back().tstate, kChanges - 1);
+  EXPECT_EQ(beeper->events.back().level, 0);
+
+  EndBeeperFrame(*beeper, 10000);
+  ASSERT_EQ(beeper->block_size, 100);
+  EXPECT_EQ(beeper->block[0], 7500) << "high for half of the first sample";
+  // The filter has begun to take the mean away, so low lies below zero.
+  EXPECT_LT(beeper->block[99], 0) << "the frame must end on the last level written";
+}
+
 }  // namespace
